The chassis motion keeps its list of moved points in three separate copies: one for the heave, one for the roll and one for the points remembered for a later pass. The chassis point numbers are also written twice, as tables and as a loop, and the side's roll angle is worked out in two places. If one copy changes without the others, the two passes of a step can silently disagree. Rework this part so that each of these rules stands in a single place, with every moved point, fault and remembered motion exactly as today.

The chassis motion needs the same set of points three times. The heave builds a `PointList` called `heaved`, the roll builds another called `rolled`, and after the move `ChassisMotion` calls `MovedPoints` to decide which positions go into the memo. All three run the same sequence: the chassis points up to `ChassisPointEnd`, then 26 with a roll bar, 53 with a travel sensor, and 56 and 57 when `SpringKind` is above 0. Nothing ties the three together except that somebody typed the same conditions each time.

That matters because the memo is replayed. When a kept motion matches, the code only writes back the points named in `m.points`, from `m.moved`. Suppose someone adds a mount to `heaved` and `rolled` and overlooks `MovedPoints`. The pass that moves the points would place the new mount correctly, while the pass that replays them would leave it wherever the set-up put it. No fault would be raised, and the two passes would simply work on different geometry.

The chassis points themselves are also described twice. `ForEachChassisPoint` walks from 1 to the end with jumps from 8 to 11 and from 19 to 37. `AddChassisPoints` then spells out the result for ends 7 and 38 as the tables `kRack` and `kCentreLink`, and uses the walk for any other end. A change to the numbering would have to be made in both forms, and for the two ends that the comments describe the walk is not even the code that runs.

The third repetition is the roll angle. `(2 * side - 3) * t.Roll / kRunDegreesPerRadian` stands under `Guard` in the roll section, and again in the replay branch, where an interactive run needs the sine for the wheel travel. The sign convention, left side positive and right side negative, is therefore encoded twice, and only the first place explains it.

I want `MovedPoints` to be the single statement of which points move. It goes up beside `PointList`, takes in the walk with its two jumps, and adds the bar, sensor and crank points. `ChassisMotion` builds the list once in the branch that really moves the points, passes it to `MoveChassisPoints`, and uses the same object when it fills the memo. The points kept are then the points that were rolled by construction, not by agreement between copies.

Of the two descriptions of the chassis points, I keep the walk and drop the tables. With `ChassisPointEnd` 7 the walk adds 1 to 7 and stops, because 8 is already past the end. With 38 it adds 1 to 7, turns 8 into 11, adds 11 to 18, turns 19 into 37, and adds 37 and 38. Those are exactly the contents of `kRack` and `kCentreLink`, in the same order. The tables alone would not do, since the present code also accepts other ends through the walk, and I have no reason to narrow that.

The tables probably exist to save a few comparisons on a path that runs often. The trade still looks fair to me: today the list is built twice for a motion with heave when there is no memo to fill and three times when there is one, and afterwards it is built once. A replayed motion builds no list today, and I keep it that way by constructing the list inside the `else` branch.

Take a rack end with `ChassisPointEnd` 7, `RollBarUsed` 1, no travel sensor and `SpringKind` 0. Under the present code `heaved`, `rolled` and the list from `MovedPoints` each come out as 1, 2, 3, 4, 5, 6, 7, 26, so eight points are heaved, rolled and kept. Under the new code one list with those eight entries serves all three uses. With `ChassisPointEnd` 38 and a travel sensor in place of the bar, both versions give the seventeen chassis points followed by 53.

For the angle I add a small `SideRoll` function that holds the guarded expression and returns 0 when the expression fails, which is what the local `r = 0` gives today. With `Roll` at 2 degrees, the left side (side 2) has the factor 1 and gets about 0.0349 radians, while the right side (side 1) has the factor -1 and gets about -0.0349. Both callers receive the same number as before, since the operands and their order are unchanged.

I considered working out the angle once at the top of `ChassisMotion` and handing it to both branches. That would move its guarded statement ahead of the heave, and the run keeps its first trapped fault for the summary. If both the heave and the angle failed, a different fault would be reported. It would also do the division in a batch replay, which skips it today. Calling `SideRoll` at the two present positions avoids both effects, and each branch still evaluates the angle at most once, so `FaultCount` rises by the same amount.

Sharing the list between heave and roll is safe only if the flags it depends on stay put while the points move. `MoveChassisPoints` reads `ChassisPointEnd`, `RollBarUsed`, `TravelSensorUsed` and `SpringKind` when it builds its lists, and I find no sign that the motion changes them on the way. The preview and apply jobs take the other branch and do not heave, so there the list is used for the roll alone. Building it raises no fault, so its position relative to the `FaultCount` snapshot makes no difference.

The number 24 also appears twice, as the size of `points_` and as the first dimension of `out` in `PhaseOverPoints`. The second must never be smaller than the first, so I name the size `kCapacity` in `PointList` and use it for both. The most that the list can hold for the documented ends is 17 chassis points plus 26, 53, 56 and 57, which is 21, so the size itself stays. I also leave the comparison with `m.points.size()` before the memo is filled, because the memo has its own size.

Some comments have to move with the code. The remark that point 26 heaves and rolls with the chassis because the bar link is measured between its two moved ends belongs where 26 is chosen, so it goes to `MovedPoints`. The sentence about +Roll and -Roll goes to `SideRoll`. The description of `MoveChassisPoints` has to say that it works over the list it is given.

Since no result should change, the tests should pin equality. One useful case runs a rack end with bar, sensor and crank points present, once through the moving branch and once through the replay, and expects identical coordinates for 1 to 7, 26, 53, 56 and 57. Another runs an end with `ChassisPointEnd` 38 and checks that 11 to 18, 37 and 38 are rolled while 8 to 10 are left alone. A third compares `WheelTravel` of both sides in an interactive run with a nonzero roll, with and without a kept motion, which covers both uses of the angle.

@@ -18,42 +18,46 @@
 
 namespace {
 
-// The points that move with the chassis: 1 to `ChassisPointEnd`, jumping from 8 to 11 and from 19
-// to 37 (1 to 7 with a rack; 1 to 7, 11 to 18, 37 and 38 with a centre link).
-template <class F>
-void ForEachChassisPoint(int chassisPointEnd, F&& f) {
-    for (int p = 1; p <= chassisPointEnd; ++p) {
+// A list of points of the working table, in the order in which they are moved.
+class PointList {
+  public:
+    // Room for the chassis points (at most 17) and the bar, sensor and crank points.
+    static constexpr int kCapacity = 24;
+
+    void Add(int p) { points_[n_++] = p; }
+    int size() const { return n_; }
+    int operator[](int i) const { return points_[i]; }
+
+  private:
+    int points_[kCapacity] = {};
+    int n_ = 0;
+};
+
+// The points that a motion of the run's end moves, in order. The heave, the roll and the memo of
+// the motion all take this one list, so that a replayed motion places every point that a worked
+// one does.
+PointList MovedPoints(const AnalysisRun& run) {
+    PointList moved;
+    // The chassis points: 1 to `ChassisPointEnd`, jumping from 8 to 11 and from 19 to 37 (1 to 7
+    // with a rack; 1 to 7, 11 to 18, 37 and 38 with a centre link).
+    for (int p = 1; p <= run.ChassisPointEnd; ++p) {
         if (p == 8) p = 11;
         if (p == 19) p = 37;
-        if (p > chassisPointEnd) break;
-        f(p);
-    }
-}
-
-// The points of one phase of the motion, in order.
-class PointList {
-  public:
-    void Add(int p) { points_[n_++] = p; }
-    // The points that move with the chassis (see ForEachChassisPoint).
-    void AddChassisPoints(int chassisPointEnd) {
-        static constexpr int kRack[] = {1, 2, 3, 4, 5, 6, 7};
-        static constexpr int kCentreLink[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 37, 38};
-        if (chassisPointEnd == 7) {
-            for (int p : kRack) Add(p);
-        } else if (chassisPointEnd == 38) {
-            for (int p : kCentreLink) Add(p);
-        } else {
-            ForEachChassisPoint(chassisPointEnd, [&](int p) { Add(p); });
-        }
-    }
-    int size() const { return n_; }
-    int operator[](int i) const { return points_[i]; }
-
-  private:
-    // The chassis points (at most 17) and the bar, sensor and crank points.
-    int points_[24] = {};
-    int n_ = 0;
-};
+        if (p > run.ChassisPointEnd) break;
+        moved.Add(p);
+    }
+    // The anti-roll bar's frame point (the link's chassis end) heaves and rolls with the chassis:
+    // the link is measured between its two moved ends.
+    if (run.RollBarUsed == 1) moved.Add(26);
+    // The travel sensor's chassis mount.
+    if (run.TravelSensorUsed == 1) moved.Add(53);
+    // The bell crank's axis.
+    if (run.SpringKind > 0) {
+        moved.Add(56);
+        moved.Add(57);
+    }
+    return moved;
+}
 
 // Runs `phase` over `points` in plain arithmetic when none of its values leaves the real numbers,
 // the usual case: `compute(p, out)` works out the values of point p as the guarded statement would
@@ -62,7 +66,7 @@
 // one by one. Each point's values depend on that point alone, so the two ways leave the same.
 template <class Compute, class Store, class Guarded>
 void PhaseOverPoints(const PointList& points, Compute&& compute, Store&& store, Guarded&& guarded) {
-    double out[24][2];
+    double out[PointList::kCapacity][2];
     bool finite = true;
     for (int i = 0; i < points.size(); ++i) finite = compute(points[i], out[i]) && finite;
     if (finite) {
@@ -178,8 +182,17 @@
 
 namespace {
 
-// Sections 1 to 5 of the chassis motion: the points moved. Returns the sine of the side's roll.
-double MoveChassisPoints(AnalysisRun& run) {
+// The roll of the run's side in radians: the left side turns by +Roll, the right side by -Roll.
+// 0 where the angle cannot be worked out (the fault is the run's, under its rule).
+double SideRoll(AnalysisRun& run) {
+    double r = 0;
+    run.Guard([&] { r = Checked((2 * run.Side - 3) * run.points.Roll / kRunDegreesPerRadian); });
+    return r;
+}
+
+// Sections 1 to 5 of the chassis motion, with the heave and the roll over the points of `moved`
+// (MovedPoints). Returns the sine of the side's roll.
+double MoveChassisPoints(AnalysisRun& run, const PointList& moved) {
     const int side = run.Side;
     PointTables& t = run.points;
     AnalysisValues& v = run.values;
@@ -191,18 +204,9 @@
         // 1. The job's point moves; these jobs have no heave and no steering.
         CalcMenuMoves(run);
     } else {
-        // 2. Heave. The anti-roll bar's frame point 26 (the link's chassis end) heaves with the
-        //    chassis, as it rolls with it below: the link is measured between its two moved ends.
-        PointList heaved;
-        heaved.AddChassisPoints(run.ChassisPointEnd);
-        if (run.RollBarUsed == 1) heaved.Add(26);
-        if (run.TravelSensorUsed == 1) heaved.Add(53);
-        if (run.SpringKind > 0) {
-            heaved.Add(56);
-            heaved.Add(57);
-        }
+        // 2. Heave.
         PhaseOverPoints(
-            heaved,
+            moved,
             [&](int p, double(&out)[2]) {
                 out[0] = S(p, kY) - t.Dive;
                 return std::isfinite(out[0]);
@@ -235,22 +239,13 @@
         }
     }
 
-    // 5. Roll about the roll axis: the left side turns by +Roll, the right side by -Roll.
-    double r = 0;
-    run.Guard([&] { r = Checked((2 * side - 3) * t.Roll / kRunDegreesPerRadian); });
+    // 5. Roll about the roll axis.
+    const double r = SideRoll(run);
     const double h = t.RollAxisHeight;
     const double cosR = Cos(r);
     const double sinR = Sin(r);
-    PointList rolled;
-    rolled.AddChassisPoints(run.ChassisPointEnd);
-    if (run.RollBarUsed == 1) rolled.Add(26);
-    if (run.TravelSensorUsed == 1) rolled.Add(53);
-    if (run.SpringKind > 0) {
-        rolled.Add(56);
-        rolled.Add(57);
-    }
     PhaseOverPoints(
-        rolled,
+        moved,
         [&](int p, double(&out)[2]) {
             const double y = P(p, kY) - h;
             const double z = P(p, kZ);
@@ -292,20 +287,6 @@
     return key;
 }
 
-// The points a motion of the run's end moves (sections 2 and 5): the chassis points, the bar's
-// frame point, the sensor's chassis mount and the crank's axis.
-PointList MovedPoints(const AnalysisRun& run) {
-    PointList moved;
-    moved.AddChassisPoints(run.ChassisPointEnd);
-    if (run.RollBarUsed == 1) moved.Add(26);
-    if (run.TravelSensorUsed == 1) moved.Add(53);
-    if (run.SpringKind > 0) {
-        moved.Add(56);
-        moved.Add(57);
-    }
-    return moved;
-}
-
 }  // namespace
 
 // A side's chassis motion depends on its static points and the motion alone. The second pass of a
@@ -336,18 +317,14 @@
             for (int c = 0; c < 3; ++c)
                 P(p, kX + c) = m.moved[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)];
         }
-        if (run.Interactive == 1) {
-            double r = 0;
-            run.Guard([&] { r = Checked((2 * side - 3) * t.Roll / kRunDegreesPerRadian); });
-            sinR = Sin(r);
-        }
+        if (run.Interactive == 1) sinR = Sin(SideRoll(run));
     } else {
+        const PointList moved = MovedPoints(run);
         const int faults = run.FaultCount;
-        sinR = MoveChassisPoints(run);
+        sinR = MoveChassisPoints(run, moved);
         if (memo != nullptr) {
             SideStaticMemo::Motion& m = memo->motion;
             m.valid = false;
-            const PointList moved = MovedPoints(run);
             if (run.FaultCount == faults && moved.size() <= static_cast<int>(m.points.size())) {
                 m.generation = setUp;
                 m.key = key;
